The attendee tests for the risk meeting, safety council and TBM editors claim to check that names and both signatures are shown, yet they only count picture labels. An editor that dropped a name, swapped two signatures or drew one signature twice would still pass. Each test should confirm that the opened form holds the stored attendees in order, with trade, name and the right signature, and that two different pictures appear. Copying another meeting into an open risk meeting editor should also be covered: the copied attendees, signatures included, must replace those already there.

The comment on `showAttendees` promises that the helper checks "that the names and both signatures are shown". The body does less than that. It waits until the editor is prepared, looks for labels that hold a pixmap, requires at least two of them, scrolls and saves a picture. No line compares a name, a trade or a signature with what the test stored.

The picture does not close this gap. `test::saveShot` writes a file only when `VELTARO_SHOTS` is set, so in an ordinary run the label count is the only statement about the attendees. Even with the variable set, a person has to open the file and notice that something is off.

Take the TBM test as an example. It stores three attendees, the first two signed and the third unsigned. Suppose the editor put the second signature on the first line and the first signature on the second line. The present loop finds two labels with a pixmap, `images` is 2, `images >= 2` holds and the test passes. The same happens if every name is lost while the signatures stay.

A second example is one signature drawn on both lines. Again two labels hold a pixmap, so the present count reaches 2. The two stored signatures are deliberately drawn with different bends, but nothing in the helper makes use of that difference.

The editors already offer what a proper check needs. `RaMeetingWrite` and `SafetyCouncilWrite` have a public `collectAttendees()`, and `RaTbmWrite` has `collectAtts()`. These answer what the form stands for, and they are presumably also what a save would store. Comparing their result with `records<...>()`, the same call that supplied the stored rows, pins trade, name, signature and order together.

I considered searching the section for input fields that contain each name. That would tie the tests to the widget class that `AttendeeTable` uses for its cells, and it would still not say which signature belongs to which name. Reading through the editors' own accessors avoids both problems and survives a change of the table's layout.

I do not compare the records with their own `operator==`. Stored and collected records also carry an id, the id of their log and a sort order, and the collected ones need not fill these in the same way as `records` does. Only the three fields a person sees in the section matter here, so I reduce each record to one text made of trade, name and signer.

Reducing to text also makes a failure readable. A signature is a long base64 string, and printing two of them tells nobody anything. `signerOf` looks the text up among `kAttendees` and answers whose signature it is. In the swapped case, the first line then says that it is signed by the second attendee, while the expected line says that it is signed by the first. A signature that matches neither stored one reads as an unknown signature, so a damaged text fails as well.

Blank lines need care. The editors start the section with a minimum number of rows: 8 in the meeting and council editors, 7 in the TBM editor. The declarations say that the meeting and council accessors leave blank lines out, but `collectAtts()` makes no such statement. `attendeeLines` therefore skips a record with no trade, no name and no signature, and it treats an empty text like none. A line that holds any one of the three is kept, so a lost name still changes the result, and so does a stray extra attendee.

For the pictures I keep the wait and its bound of two, but I collect the images themselves and let equal ones count once. Two labels that show the same image now give one entry, so the wait does not succeed and the assertion fails once the guard in `waitUntil` has passed. With the two stored signatures, the list reaches two entries. I keep "at least two" rather than "exactly two", because another picture label in an editor is still legitimate.

The comparison belongs in the tests and not in `showAttendees`, because the helper takes a `DocEditor*` and that base class knows nothing about attendees. Each test therefore keeps its editor in a typed pointer. `showAttendees` uses fatal assertions inside a function, and these end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing rows of an editor that never finished opening.

The copy path deserves a case of its own, since it fills the same section by a different route. `RaMeetingWrite::applyCopy` is documented to replace the form's attendees with those of the source and to keep the signatures. The new test opens a meeting with one unsigned attendee of its own and first confirms that the form holds exactly that line. Then it applies the three shared attendees. If the copy appended instead of replacing, the form would give four lines where three are expected, and if it dropped the signatures, the signed lines would differ.

That test passes the attendees directly to `applyCopy` and does not go through `copyFromMeeting()`, which probably opens a chooser that a test would have to drive. Only the meeting editor has a public `applyCopy`, so the council and TBM editors get no counterpart here. The window is shown before the wait for `isPreparing()`, as the helper does it, so the editor is prepared under the same conditions. The second wait inside `showAttendees` then ends at once.

The comments have to follow. The helper's comment should describe the pictures it checks and leave the texts to the tests, and the fixture's comment should no longer speak of three tests. The existing picture file names stay as they are, and the copy case gets a file name of its own. The comparison needs `<string>` and `<vector>` from the standard library, and everything else comes from headers that are already included.

@@ -1,4 +1,5 @@
-// Pictures of the three meeting editors' attendee sections with stored, signed attendees.
+// Pictures of the three meeting editors' attendee sections with stored, signed attendees, and
+// checks that the forms hold those attendees.
 #include "desktop/screens/risk/ra_meeting_write.h"
 #include "desktop/screens/tbm/ra_tbm_write.h"
 #include "desktop/screens/tbm/safety_council_write.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -62,7 +66,35 @@
     return out;
 }
 
-// Shared steps of the three picture tests: each stores a log, then its attendees under the log's
+// Says whose stored signature a text is ("" for none), so that a failed comparison names the
+// signer instead of printing base64.
+QString signerOf(const std::optional<QString>& signature)
+{
+    if (signature.value_or(QString()).isEmpty())
+        return QString();
+    for (const Attendee& a : kAttendees)
+        if (a.signature == signature)
+            return QStringLiteral("signed by ") + a.name;
+    return QStringLiteral("unknown signature");
+}
+
+// One text per attendee in list order: trade, name and signer. Records that hold none of the
+// three are left out, because the editors pad the section with blank lines.
+template <class Record>
+std::vector<std::string> attendeeLines(const QList<Record>& attendees)
+{
+    std::vector<std::string> lines;
+    for (const Record& a : attendees) {
+        const QString workType = a.workType.value_or(QString());
+        const QString name = a.name.value_or(QString());
+        const QString signer = signerOf(a.signature);
+        if (!workType.isEmpty() || !name.isEmpty() || !signer.isEmpty())
+            lines.push_back(QStringLiteral("%1 / %2 / %3").arg(workType, name, signer).toStdString());
+    }
+    return lines;
+}
+
+// Shared steps of the picture tests: each stores a log, then its attendees under the log's
 // id, and only then creates the editor, which showAttendees waits for and photographs.
 struct AttendeeEditorShots : ::testing::Test {
     test::SampleSites sample{QDateTime(kDay, QTime(10, 0))};
@@ -72,8 +104,8 @@
 
     AttendeeEditorShots() { window.resize(1200, 900); }
 
-    // Waits for the stored rows, scrolls the attendee section to the top and checks that the
-    // names and both signatures are shown.
+    // Waits for the stored rows, checks that two different signatures are shown and photographs
+    // the attendee section scrolled to the top. The tests compare the form's attendees themselves.
     void showAttendees(DocEditor* editor, const QString& name)
     {
         editor->resize(window.size());
@@ -88,14 +120,18 @@
         ASSERT_TRUE(heading);
         QScrollArea* scroll = editor->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
-        // Counts labels that are not hidden within the editor and hold a pixmap. The test is for
-        // at least two, so another picture label in the editor does not break it.
+        // Collects the pictures of labels that are not hidden within the editor. Equal pictures
+        // count once, so one signature drawn on both lines is not enough. The test is for at
+        // least two, so another picture label in the editor does not break it.
         ASSERT_TRUE(test::waitUntil([&] {
-            int images = 0;
-            for (QLabel* label : editor->findChildren<QLabel*>())
-                images += label->isVisibleTo(editor) && !label->pixmap().isNull() ? 1 : 0;
-            return images >= 2;
-        })) << "both stored signatures are shown as images";
+            QList<QImage> images;
+            for (QLabel* label : editor->findChildren<QLabel*>()) {
+                const QImage image = label->pixmap().toImage();
+                if (label->isVisibleTo(editor) && !image.isNull() && !images.contains(image))
+                    images.append(image);
+            }
+            return images.size() >= 2;
+        })) << "both stored signatures are shown as different images";
         // Lets pending layout work run first, since the heading's position is read next.
         QCoreApplication::processEvents();
         // mapTo gives the heading's y within the scrolled content. Taking off 40 leaves a small
@@ -112,9 +148,27 @@
     const RaMeetingLog log = RaMeetingService::createLog(
         {.siteId = site.id, .siteName = site.name, .meetDate = kDay, .workType = QStringLiteral("철근")});
     RaMeetingService::replaceAttendees(log.id, records<RaMeetingAttendee>());
-    showAttendees(new RaMeetingWrite(
-                      site, log, [] {}, &window),
-                  QStringLiteral("attendees_meeting.png"));
+    auto* editor = new RaMeetingWrite(site, log, [] {}, &window);
+    ASSERT_NO_FATAL_FAILURE(showAttendees(editor, QStringLiteral("attendees_meeting.png")));
+    EXPECT_EQ(attendeeLines(editor->collectAttendees()), attendeeLines(records<RaMeetingAttendee>()));
+}
+
+// A copy replaces the attendee the form held before and brings the signatures along.
+TEST_F(AttendeeEditorShots, MeetingCopied)
+{
+    const RaMeetingLog log = RaMeetingService::createLog(
+        {.siteId = site.id, .siteName = site.name, .meetDate = kDay, .workType = QStringLiteral("형틀")});
+    const QList<RaMeetingAttendee> before{RaMeetingAttendee{.name = QStringLiteral("복사 전 참석자")}};
+    RaMeetingService::replaceAttendees(log.id, before);
+    auto* editor = new RaMeetingWrite(site, log, [] {}, &window);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing(); }));
+    ASSERT_EQ(attendeeLines(editor->collectAttendees()), attendeeLines(before));
+
+    const RaMeetingLog source{.workType = QStringLiteral("전기")};
+    editor->applyCopy(source, {}, records<RaMeetingAttendee>());
+    ASSERT_NO_FATAL_FAILURE(showAttendees(editor, QStringLiteral("attendees_meeting_copied.png")));
+    EXPECT_EQ(attendeeLines(editor->collectAttendees()), attendeeLines(records<RaMeetingAttendee>()));
 }
 
 TEST_F(AttendeeEditorShots, Council)
@@ -122,9 +176,9 @@
     const SafetyCouncilLog log = SafetyCouncilService::createLog(
         {.siteId = site.id, .siteName = site.name, .meetDate = kDay, .round = QStringLiteral("제 7 차")});
     SafetyCouncilService::replaceAttendees(log.id, records<SafetyCouncilAttendee>());
-    showAttendees(new SafetyCouncilWrite(
-                      site, log, [] {}, &window),
-                  QStringLiteral("attendees_council.png"));
+    auto* editor = new SafetyCouncilWrite(site, log, [] {}, &window);
+    ASSERT_NO_FATAL_FAILURE(showAttendees(editor, QStringLiteral("attendees_council.png")));
+    EXPECT_EQ(attendeeLines(editor->collectAttendees()), attendeeLines(records<SafetyCouncilAttendee>()));
 }
 
 TEST_F(AttendeeEditorShots, Tbm)
@@ -132,9 +186,9 @@
     const TbmLog log = TbmService::createLog(
         {.siteId = site.id, .siteName = site.name, .tbmDate = kDay, .workName = QStringLiteral("골조 공사")});
     TbmService::replaceAttendees(log.id, records<TbmAttendee>());
-    showAttendees(new RaTbmWrite(
-                      site, log, [] {}, &window),
-                  QStringLiteral("attendees_tbm.png"));
+    auto* editor = new RaTbmWrite(site, log, [] {}, &window);
+    ASSERT_NO_FATAL_FAILURE(showAttendees(editor, QStringLiteral("attendees_tbm.png")));
+    EXPECT_EQ(attendeeLines(editor->collectAtts()), attendeeLines(records<TbmAttendee>()));
 }
 
 } // namespace
